The CFile tests promise only a quiet failure for the Try forms of opening. What a file opened that way holds after writing is not checked, although the logger depends on those forms for its own file. The destructor and a further open are also meant to close a file that is still open, and written bytes could be lost if they did not. I want creation and append, in both plain and Try forms, checked for their size at opening and for the exact content on disk after Close, after destruction and after opening another file.

The opening comment of these tests gives the Try forms one duty: they must return false without logging. That is the failure half of their contract. The other half is that TryOpenForCreation and TryOpenForAppend behave like OpenForCreation and OpenForAppend when they succeed. The logger opens its own file with the Try forms, so a mistake there costs log lines, and the tests should pin down what such a file holds after a write.

The second need concerns how writing ends. CFile sits on the C library's buffered file interface, so a few written bytes probably stay in memory until the handle is closed. The class promises that its destructor closes an open file, and that each open closes a file that was still open. If either promise broke, Write would still return the right count, and the loss would show only on disk.

These two needs cross each other: there are four ways to open for writing and three ways to end it. Twelve handwritten tests would repeat the same setup and hide the few values that differ. I prefer a table with one row per way of opening, and one parameterised test per way of ending. The rows can hold a pointer to a CFile member function, since all four methods take a const CFileName& and return bool.

Each row of CWriteOpening holds a label, the method, the size expected right after opening, and the content expected once the file is closed. The size belongs in the row because it separates the two modes early: creation reports 0, while append reports the length the file had when it was opened. If a row fails on the size, the cause is the opening and not the write.

The fixture CFileWriteTest derives from CFileTest, so it reuses the existing temporary folder member, and it gets its parameter through WithParamInterface. Its path member is initialised from m_tempDir. This is safe because the base class, with the folder inside it, is constructed before the members of the derived class.

The shared steps go into OpenAndWrite. It prepares a file holding "old", opens it by the row's method, checks the size and writes "new". It deliberately leaves the file open, because how the writing ends is what each test decides. The open itself is an ASSERT, since the size and the write mean nothing without an open file. That ASSERT only leaves the helper, but the test's later content check then fails as well, so nothing passes by accident.

Take the TryAppend row as an example. The file holds "old", so the size at opening must be 3, Write must return 3, and the disk must hold "oldnew". Suppose TryOpenForAppend truncated by mistake: the size would be 0 and the content "new". Today's comment asks only for a quiet false from that method, which such a mistake would still satisfy. The new row fails on both the size and the content.

For the TryCreate row the same start gives size 0 and the content "new". Now suppose the destructor forgot to close the handle. With the three bytes still buffered, the disk would probably hold nothing in this row and just "old" in the append rows. Neither matches the expected "new" or "oldnew", so DestructionLeavesTheBytesOnDisk would report it for all four rows. The file object has to live in an inner scope there, so that the content is read only after the destructor has run.

The test that opens another file needs a little more. After OpenForRead on other.bin, I check the first file's content while the object is still in use, because waiting for the destructor would blur which of the two did the closing. Then I check that the object really stands on the second file: it is readable, its size is 10, and four bytes from offset 0 are "0123". Without this, an object that flushed the first file but kept some of its state could pass.

I leave some states out on purpose. I do not assert IsReadable after an append, because the class comment does not say what it answers there. I also do not assert what happens to a file that is already open when a Try form then fails, since that deserves its own decision. The expectations I do use follow from the documented sizes, the documented return value of Write and the documented closing.

Only test code is involved, and the existing checks keep their meaning. The opening comment needs care, though. It reads as if the Try forms always return false, and as if the plain forms run solely as death tests. Once the table exists, both readings are wrong, so I limit those sentences to failures and describe the table beside them. I also give CWriteOpening a PrintTo that writes the label, so that gtest shows a readable name for the parameter instead of raw bytes.

The instantiation goes at the end, after the one for COpenFailure, and it names its instances by label in the same way. The results then read as CFile/CFileWriteTest.CloseLeavesTheBytesOnDisk/TryAppend, which tells the reader both how the file was opened and how the writing ended. If CFile gains another way to open for writing with the same signature, one more row in this table puts it through all three endings.

@@ -4,8 +4,10 @@
  * back-slashed names, and round trips through CStreamWriter and CStreamReader. Files are prepared
  * and checked with the support helpers WriteWholeFile and ReadWholeFile, so each expectation on
  * CFile is compared with what the file system actually holds. The Try forms of opening must return
- * false without logging. The plain forms run as death tests that must end the process and leave
- * log lines naming the file and the mode.
+ * false without logging when they fail. Failures of the plain forms run as death tests that must
+ * end the process and leave log lines naming the file and the mode. Creation and append, plain and
+ * Try forms alike, also run over one table in which the writing ends by Close, by destruction or by
+ * opening another file; the bytes must be on disk each time.
  */
 #include "base/File.h"
 
@@ -53,6 +55,38 @@
     {
     protected:
         ::Test::CTempDir m_tempDir;
+    };
+
+    // One way to open for writing a file that holds "old": a label for the test name, the CFile
+    // method called through a member pointer, the size expected right after opening, and the
+    // content expected on disk once "new" was written and the file was closed.
+    struct CWriteOpening
+    {
+        const char* m_szLabel;
+        bool (CFile::*m_pOpen)(const CFileName&);
+        std::uint32_t m_uSizeAtOpening;
+        const char* m_szContentAfter;
+    };
+
+    // Lets gtest print the parameter by its label instead of its raw bytes.
+    void PrintTo(const CWriteOpening& _opening, std::ostream* _pStream)
+    {
+        *_pStream << _opening.m_szLabel;
+    }
+
+    class CFileWriteTest : public CFileTest, public ::testing::WithParamInterface<CWriteOpening>
+    {
+    protected:
+        // Leaves the file open, so that each test ends the writing in its own way.
+        void OpenAndWrite(CFile& _file)
+        {
+            ::Test::WriteWholeFile(m_strPath, "old");
+            ASSERT_TRUE((_file.*GetParam().m_pOpen)(NameOf(m_strPath)));
+            EXPECT_EQ(_file.GetSize(), GetParam().m_uSizeAtOpening);
+            EXPECT_EQ(_file.Write(FromText("new")), 3u);
+        }
+
+        const std::string m_strPath = m_tempDir.File("written.txt");
     };
 }
 
@@ -139,6 +173,14 @@
     EXPECT_EQ(file.GetSize(), 0u);
 }
 
+TEST_P(CFileWriteTest, CloseLeavesTheBytesOnDisk)
+{
+    CFile file;
+    OpenAndWrite(file);
+    file.Close();
+    EXPECT_EQ(::Test::ReadWholeFile(m_strPath), GetParam().m_szContentAfter);
+}
+
 TEST_F(CFileTest, CloseIsDoneOnceAndClearsTheState)
 {
     ::Test::WriteWholeFile(m_tempDir.File("a.bin"), "abc");
@@ -165,6 +207,16 @@
     EXPECT_EQ(closed.GetPosition(), 0u);
 }
 
+TEST_P(CFileWriteTest, DestructionLeavesTheBytesOnDisk)
+{
+    {
+        // No Close here: the destructor has to do it.
+        CFile file;
+        OpenAndWrite(file);
+    }
+    EXPECT_EQ(::Test::ReadWholeFile(m_strPath), GetParam().m_szContentAfter);
+}
+
 TEST_F(CFileTest, OpeningAgainStartsAtTheFirstByte)
 {
     ::Test::WriteWholeFile(m_tempDir.File("a.bin"), "AAAAAAAAAAAAAAAA");
@@ -180,6 +232,22 @@
     // Offset 10 is where the first file stood: the new one must still seek.
     file.Read(buffer, 10, 3);
     EXPECT_EQ(ToText(buffer), "abc");
+}
+
+TEST_P(CFileWriteTest, OpeningAnotherFileLeavesTheBytesOnDisk)
+{
+    ::Test::WriteWholeFile(m_tempDir.File("other.bin"), "0123456789");
+    CFile file;
+    OpenAndWrite(file);
+    EXPECT_TRUE(file.OpenForRead(NameOf(m_tempDir.File("other.bin"))));
+    // Checked while the object is still in use, so only the second open can have closed the file.
+    EXPECT_EQ(::Test::ReadWholeFile(m_strPath), GetParam().m_szContentAfter);
+    // The object now stands on the second file alone.
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_EQ(file.GetSize(), 10u);
+    CBuffer buffer;
+    file.Read(buffer, 0, 4);
+    EXPECT_EQ(ToText(buffer), "0123");
 }
 
 TEST_F(CFileTest, FindsADataFileWhateverTheCaseOfItsName)
@@ -307,3 +375,11 @@
                                            COpenFailure{"AppendInMissingFolder", "nowhere/log.txt",
                                                         &CFile::OpenForAppend, " for append."}),
                          [](const ::testing::TestParamInfo<COpenFailure>& _info) { return _info.param.m_szLabel; });
+
+// Creation drops "old" and starts at size 0; append keeps it and starts at its 3 bytes.
+INSTANTIATE_TEST_SUITE_P(CFile, CFileWriteTest,
+                         ::testing::Values(CWriteOpening{"Create", &CFile::OpenForCreation, 0u, "new"},
+                                           CWriteOpening{"TryCreate", &CFile::TryOpenForCreation, 0u, "new"},
+                                           CWriteOpening{"Append", &CFile::OpenForAppend, 3u, "oldnew"},
+                                           CWriteOpening{"TryAppend", &CFile::TryOpenForAppend, 3u, "oldnew"}),
+                         [](const ::testing::TestParamInfo<CWriteOpening>& _info) { return _info.param.m_szLabel; });
